Saving an XDMF document overwrites the earlier one in place. While a run grows and saves repeatedly, a viewer can open an empty or half-written file, and a save that fails midway has already destroyed the last good document. Where the target is absent or is a writable regular file and its folder permits, a save should leave the earlier document readable until the new one is complete, and a failed save should leave it untouched. Write errors that surface only on closing must be reported too. A short-lived extra file beside the target is acceptable.

At present saveXdmfFile constructs a std::ofstream directly on fileName. That constructor truncates an existing file, so the earlier document is gone before buildXdmfDocument has produced anything. The comment in write says the call can be repeated while a run grows, and that is the situation in which somebody is likely to have the previous document open in a viewer.

Suppose results.xdmf holds ten time steps and write is called again after the eleventh. Under the present code the file has length zero as soon as the stream opens, then grows as buffers are flushed, and becomes valid XML only once the last buffer has gone out. A reader arriving in between gets an empty or cut-off document. If the disk fills up during that output, the ten-step document is lost as well, although the HDF5 data it pointed to may be perfectly sound.

There is a second weakness in the same function. KORV_ASSERT tests the stream while it is still open, and the final flush happens in the stream's destructor, after the check. If a short document fits in the stream buffer and the disk is full, the assertion can pass and the destructor then swallows the error, unless saveXdmfDocument flushes by itself, which would still have to be checked. Replacing a good document on the strength of such a check would be worse than overwriting it, so the stream has to be closed before it is tested.

I therefore output the document to fileName plus ".part", close it, check it, and rename it over the target. The staged file sits in the same folder, so the rename normally stays within one file system, and on POSIX systems it swaps the name atomically. In the eleven-step example, results.xdmf keeps its ten steps while results.xdmf.part fills, and afterwards the name refers to the complete eleven-step document. With a full disk, the assertion fires with the same message and unit, and results.xdmf still holds ten steps.

Formatting the document in memory and then writing it to the target in one go would be simpler, but the target would still be truncated first, and a full disk would still destroy the old content. Keeping a backup copy would protect the data, but readers would still see the partial file. The change belongs in saveXdmfFile rather than in write because ParticleXdmfWriter also saves through that function, so both kinds of document gain from it without any change to a signature.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link itself, and renaming over a device or pipe would be plainly wrong. I use symlink_status, which does not follow links, and stage only when the target is absent or is a regular file. An existing file must also open in append mode, which neither truncates it nor writes to it. Without that probe, a read-only document, which today makes the save fail, would be silently replaced, because a rename needs permission on the folder and not on the file.

Some saves that work today must go on working through the direct route. A folder may refuse new files although the document in it is writable, and a rename may be refused, for example while another program holds the target open on Windows. In both cases the function falls through to opening fileName directly, as it does now, with the close and the check at the end. A failure while outputting the staged document does not fall through, since a direct attempt would then truncate the very file that I want to protect. A missing folder fails on both routes and ends in the same assertion.

The staged file must not be left behind by an exception, whether it comes from the assertion or from a builder. A small class whose destructor removes the file covers both, and after a successful rename there is nothing left for it to remove. It is constructed only once the stream has opened, so it does not remove something that the function could not open. The ".part" name is fixed, so a leftover from a killed process is simply overwritten by the next save.

A rename also gives the target the attributes of the new file. I copy the earlier file's permissions onto the staged file first, so a document shared with a group stays shared. A second hard link to the old document would keep the old content. I accept that, because a generated description file is unlikely to be hard-linked.

A test should save twice to one path and check that the second document is complete and that no ".part" file remains. It should also save through a symbolic link and confirm that the link survives, and check that a missing folder still gives "Writing the XDMF file failed." under the caller's unit. Where the platform allows it, making the staged output fail over an existing document should leave that document's bytes unchanged. The error code overloads of std::filesystem suit this function, because its failures then still end in the existing assertion.

@@ -4,19 +4,70 @@
  * steps. Attributes go to the last time step, so addTimestep has to come before them; setMesh may
  * come at any point before write, because the time steps name the mesh only by a fixed path in the
  * document. The free functions form attributes, append them and save, and those that can fail
- * report under the unit of their caller.
+ * report under the unit of their caller. Where the target allows it, a document is completed in a
+ * file beside the target and then renamed, so that a reader finds either the earlier document or
+ * the whole new one.
  */
 #include "XdmfWriter.h"
 
 #include "KorvException.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace dataio {
 
 namespace {
 
 constexpr const char* unit = "dataio/XdmfWriter";
+
+// Added to the name of the target while its new document is still incomplete.
+constexpr const char* stagedSuffix = ".part";
+
+// The file that takes a document until it is complete. The destructor removes it however the
+// saving ends; after a successful replace there is nothing left to remove.
+class StagedFile {
+public:
+  explicit StagedFile(const std::string& name) : name_(name) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+
+  // Renames the file to the target, keeping the permissions of an earlier document there.
+  bool replace(const std::string& target) const {
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+    if (std::filesystem::is_regular_file(earlier))
+      std::filesystem::permissions(name_, earlier.permissions(), error);
+    std::filesystem::rename(name_, target, error);
+    return !error;
+  }
+
+private:
+  std::string name_;
+};
+
+// Links, devices and pipes have to be written through, not replaced. Opening for appending leaves
+// the content alone and shows whether an existing file may be written at all.
+bool isReplaceable(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(fileName, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::regular &&
+         std::ofstream(fileName, std::ios::app).is_open();
+}
+
+void outputDocument(std::ofstream& stream, const ElementBuilder& builder, const char* unit) {
+  saveXdmfDocument(stream, buildXdmfDocument(createXdmfDocument(), builder));
+  // Closing first brings out errors of the last flush. The one check also covers a file that could
+  // not be opened, since the failed open already puts the stream in its fail state.
+  stream.close();
+  KORV_ASSERT(stream, unit, "Writing the XDMF file failed.");
+}
 
 }  // namespace
 
@@ -46,11 +97,19 @@
 // The parameter `unit` hides the constant of the same name above, so a failure is reported under
 // the unit that the caller passes.
 void saveXdmfFile(const std::string& fileName, const ElementBuilder& builder, const char* unit) {
+  if (isReplaceable(fileName)) {
+    const std::string stagedName = fileName + stagedSuffix;
+    std::ofstream stream(stagedName);
+    if (stream) {
+      const StagedFile staged(stagedName);
+      // A failure here leaves the function, so the earlier document stays as it was.
+      outputDocument(stream, builder, unit);
+      if (staged.replace(fileName)) return;
+    }
+  }
+  // The target cannot be replaced, or its folder refuses the new file or the rename.
   std::ofstream stream(fileName);
-  saveXdmfDocument(stream, buildXdmfDocument(createXdmfDocument(), builder));
-  // One check after the output also covers a file that could not be opened, since the failed open
-  // already puts the stream in its fail state.
-  KORV_ASSERT(stream, unit, "Writing the XDMF file failed.");
+  outputDocument(stream, builder, unit);
 }
 
 std::unique_ptr<XdmfWriter> XdmfWriter::create() { return std::make_unique<XdmfWriter>(); }
@@ -59,7 +118,8 @@
   // Checked before the file is opened, so that no empty document is left behind.
   KORV_ASSERT(mesh_, unit, "No mesh has been set yet.");
   // The collection is built anew on each call and the stored steps are only read, so write can be
-  // repeated while a run grows; each document then holds the steps added so far.
+  // repeated while a run grows; each document then holds the steps added so far. saveXdmfFile
+  // keeps the earlier document readable meanwhile, where the target allows it.
   ElementBuilder collection = temporalCollectionBuilder();
   for (const ElementBuilder& timestep : timesteps_) appendChildBuilder(collection, timestep);
   saveXdmfFile(fileName, composeBuilders(mesh_, collection), unit);
